The progress tests paste only loose files, so every clipboard item they use is a single file. A folder is one item that holds many files, and nothing here checks its progress or what happens when Stop lands partway through it. Please cover folders with files at more than one level. A long folder paste should show advancing figures that count the folder as one item, and a small one should show no window. Stopping a folder copy, or a cut to another volume, should leave the destination empty and the source whole. After a stopped copy, pasting again should deliver the complete folder.

The gap starts in makeFilledFiles. It writes `count` files directly into one folder and returns their names, and both tests then run the same loop to turn each name into a clipboard item. With a count of 3, that gives File 0, File 1 and File 2, and three items. The clipboard therefore never carries a folder, whatever sizes or counts a case chooses.

Folders deserve their own coverage because they take a different path through the program. The file manager's handler is asked whether to continue after each piece of a file's data, and also before each item inside a folder. A stop there has to take back files of the folder that are already complete. When every item is a single file, a stop inside one only ever discards that one unfinished file, so a mistake in cleaning up a half-copied tree would pass unnoticed.

The progress figures also mean something different for a folder. PasteProgress counts the operation's items and the bytes of their files, so a folder of 48 files is one item. The present assertion compares the window's total with `c.files`. That works only because each file is its own item. For a folder of 48 files, it would demand 48 where the window should say 1.

I want one helper to describe a paste's sources completely: the folder they are made in, the files in it, and the items to put on the clipboard. A Layout value chooses between loose files and one folder holding them all. This removes the duplicated loop from both tests. It also keeps the rule for what counts as an item in one place, so the two tests cannot drift apart on it.

I considered keeping makeFilledFiles and building a folder by hand in a new test. That would be shorter, but the progress test would still know nothing of folders, or it would need a third copy of the item loop. Returning the three parts together lets each test unpack them under the names it already uses: `sources`, `files` and `items`. The rest of the existing stop test, which builds its paths from `sources` and `file.name`, can then stay as it is.

Take index 3 as an example. Today it becomes "File 3" filled with the letter d, and its full path goes on the clipboard. With Layout::Files the result is the same. With Layout::Folder the name becomes "Folder/Inner/File 3", still filled with d, and the only clipboard item is the path of Folder. Even indexes stay directly in Folder and odd ones go into Inner, so even the small case with three files has content at both levels.

Because a file's name is now its path from the sources folder, the same name also locates it after a paste. Index 3 should appear at "Folder/Inner/File 3" under the destination. One helper, expectFilled, can therefore check either side: give it the destination after a completed paste, or the sources after a stopped one. It reports the file's name on failure, as the present loop does.

The progress test gains two folder cases. The long one uses 48 files of 32 megabytes with the short delay, the same volume of data as the existing "Many files" case, so it should outlast the delay just as well. The small one uses three files of 64 kilobytes with the long delay and expects no window. For the total I compare with `items.size()`, which is 48 for the loose files and 1 for the folder that holds as many.

That long folder case writes another 1.5 gigabytes of sources and as much again at the destination. I therefore remove a case's files once its figures have been checked. The cases that show no window leave the loop earlier, but they hold only a few small files, which the fixture can dispose of at the end. The removal comes after every check of that case, so it hides no result.

The stop needs a test of its own, because its expected outcome is simpler and stricter than for loose files. With loose files, some may have arrived whole before the stop. With a folder as the only item, nothing may remain at the destination. I compare the destination's entries with an empty list, so a partial item under a hidden name or a half-filled Folder would both fail, and the failure message would show what was left.

I use two operations: a copy on one volume and a cut across volumes. A cut within a volume is probably just a rename, which would give the progress window no time to appear. In the cross-volume case, the file manager promises to remove the source only once its copy is complete, so all eight source files must still be whole. I leave out the secure move here, since a stop there could fall during erasing, where a different outcome is legitimate and an empty destination would be the wrong thing to demand.

The new stop test uses eight files of 256 megabytes, as the existing stop test does. The Stop answer is queued before the message is delivered, and the delay is the short one, so the click should come long before two gigabytes are through. The log line naming the destination proves that the paste really was stopped. Without it, an empty destination could also come from a paste that failed for another reason. For the same reason I check at the end that no failure report was shown.

One more property is worth pinning down for the copy: a stop should end that paste and no later one. After the stopped copy I fill the clipboard again, set the long delay and deliver the same message to the same destination. Because the destination is empty, no question about replacing anything should come up, and the whole folder should arrive. I do this only for the copy, because finishing the cut would put two gigabytes on the other volume, which is a tmpfs, for little extra knowledge.

The delay has to be set inside the loop of the new test, because the second paste changes it to the long value and the next case needs the short one again. registerDefaults replaces an entry of the same key, so setting it each time is enough. If the second paste did outlast ten seconds on a slow machine, the window would merely appear and close with the paste. The check looks only at the files, so its result would not depend on the machine's speed.

@@ -56,16 +56,44 @@
     return true;
 }
 
-// `count` files of `size` bytes in the folder.
-std::vector<FilledFile> makeFilledFiles(const std::string& folder, int count, uint64_t size) {
-    fs::create_directories(folder);
+// How the filled files reach the clipboard: each as an item of its own, or all of them inside
+// one folder, every other one a level deeper, with that folder as the only item.
+enum class Layout { Files, Folder };
+
+// The sources of a paste: the folder they are made in, the files, named by their paths from
+// that folder, and the items to put on the clipboard. Once pasted, a file has the same path
+// from the destination.
+struct FilledSources {
+    std::string folder;
     std::vector<FilledFile> files;
+    std::vector<std::string> items;
+};
+
+// `count` files of `size` bytes, laid out in the folder.
+FilledSources makeFilledSources(const std::string& folder, Layout layout, int count,
+                                uint64_t size) {
+    FilledSources sources{folder, {}, {}};
     for (int index = 0; index < count; ++index) {
-        FilledFile file{"File " + std::to_string(index), size, char('a' + index % 26)};
-        makeFilled(folder + "/" + file.name, file.size, file.letter);
-        files.push_back(file);
-    }
-    return files;
+        std::string name = "File " + std::to_string(index);
+        if (layout == Layout::Folder)
+            name = (index % 2 == 0 ? "Folder/" : "Folder/Inner/") + name;
+        FilledFile file{name, size, char('a' + index % 26)};
+        std::string filePath = folder + "/" + file.name;
+        fs::create_directories(fs::path(filePath).parent_path());
+        makeFilled(filePath, file.size, file.letter);
+        sources.files.push_back(file);
+        if (layout == Layout::Files)
+            sources.items.push_back(filePath);
+    }
+    if (layout == Layout::Folder)
+        sources.items.push_back(folder + "/Folder");
+    return sources;
+}
+
+// Every one of the files is whole under the folder, be it the sources' or the destination.
+void expectFilled(const std::string& folder, const std::vector<FilledFile>& files) {
+    for (const FilledFile& file : files)
+        EXPECT_TRUE(holdsFilled(folder + "/" + file.name, file.size, file.letter)) << file.name;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -107,23 +135,23 @@
 TEST_F(PasteTest, ALongPasteShowsItsProgressWithAdvancingFiguresAndAQuickOneShowsNothing) {
     struct Case {
         const char* label;
+        Layout layout;
         int files;
         uint64_t size;
         double delay;
         bool showsProgress;
     };
     const Case cases[] = {
-        {"A large file", 1, 1536 * kMegabyte, kShortDelay, true},
-        {"Many files", 48, 32 * kMegabyte, kShortDelay, true},
-        {"A few small files", 3, 64 * 1024, kLongDelay, false},
+        {"A large file", Layout::Files, 1, 1536 * kMegabyte, kShortDelay, true},
+        {"Many files", Layout::Files, 48, 32 * kMegabyte, kShortDelay, true},
+        {"A folder of many files", Layout::Folder, 48, 32 * kMegabyte, kShortDelay, true},
+        {"A few small files", Layout::Files, 3, 64 * 1024, kLongDelay, false},
+        {"A small folder", Layout::Folder, 3, 64 * 1024, kLongDelay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string sources = path(std::string(c.label) + "/Sources");
-        std::vector<FilledFile> files = makeFilledFiles(sources, c.files, c.size);
-        std::vector<std::string> items;
-        for (const FilledFile& file : files)
-            items.push_back(sources + "/" + file.name);
+        const auto [sources, files, items] = makeFilledSources(
+            path(std::string(c.label) + "/Sources"), c.layout, c.files, c.size);
         std::string destination = makeFolder(std::string(c.label) + "/Destination");
         putOnClipboard(items, kTondraCmdCopy);
         useProgressDelay(c.delay);
@@ -131,9 +159,7 @@
 
         deliver(kCopyThenPaste, destination);
 
-        for (const FilledFile& file : files)
-            EXPECT_TRUE(holdsFilled(destination + "/" + file.name, file.size, file.letter))
-                << file.name;
+        expectFilled(destination, files);
         EXPECT_EQ(NSApp->modalWindow(), nullptr) << "the window's session is over";
         QList<QJsonObject> windows = progressWindows(allShown().mid(shownBefore));
         if (!c.showsProgress) {
@@ -150,13 +176,16 @@
         for (const QJsonObject& window : windows) {
             std::optional<QRegularExpressionMatch> figures = Figures(window);
             ASSERT_TRUE(figures) << QJsonDocument(window).toJson().toStdString();
-            EXPECT_EQ(figures->captured(2).toInt(), c.files);
+            // A folder counts as one item, however many files it holds.
+            EXPECT_EQ(figures->captured(2).toInt(), int(items.size()));
             EXPECT_GE(figures->captured(1).toInt(), itemsDone);
             itemsDone = figures->captured(1).toInt();
             seen.append(figures->captured(0));
         }
         seen.removeDuplicates();
         EXPECT_GE(seen.size(), 2) << seen.join(" | ").toStdString();
+        // Gigabytes by now: the next case needs the room.
+        fs::remove_all(path(c.label));
     }
 }
 
@@ -175,11 +204,8 @@
     for (const Case& c : cases) {
         std::string label = std::string(c.message->label) + (c.acrossVolumes ? " across" : "");
         SCOPED_TRACE(label);
-        std::string sources = path(label + "/Sources");
-        std::vector<FilledFile> files = makeFilledFiles(sources, 8, 256 * kMegabyte);
-        std::vector<std::string> items;
-        for (const FilledFile& file : files)
-            items.push_back(sources + "/" + file.name);
+        const auto [sources, files, items] =
+            makeFilledSources(path(label + "/Sources"), Layout::Files, 8, 256 * kMegabyte);
         std::string destination = c.acrossVolumes ? other.path().string() + "/" + label
                                                   : makeFolder(label + "/Destination");
         fs::create_directories(destination);
@@ -224,3 +250,48 @@
     // The window was stopped each time; no report follows a stop.
     EXPECT_EQ(reports().size(), 0u);
 }
+
+// A folder is one item: a stop partway through it takes back the files already copied, and
+// leaves the source whole, whether the folder was copied or cut.
+TEST_F(PasteTest, StopInsideAFolderLeavesNothingOfItAtTheDestinationAndTheSourceWhole) {
+    OtherVolumeFolder other;
+    ASSERT_TRUE(other.isValid());
+    struct Case {
+        const PasteMessage* message;
+        bool acrossVolumes;
+    };
+    const Case cases[] = {{&kCopyThenPaste, false}, {&kCutThenPaste, true}};
+    for (const Case& c : cases) {
+        std::string label = std::string(c.message->label) + " a folder";
+        SCOPED_TRACE(label);
+        const auto [sources, files, items] =
+            makeFilledSources(path(label + "/Sources"), Layout::Folder, 8, 256 * kMegabyte);
+        std::string destination = c.acrossVolumes ? other.path().string() + "/" + label
+                                                  : path(label + "/Destination");
+        fs::create_directories(destination);
+        putOnClipboard(items, c.message->clipboardCommand);
+        useProgressDelay(kShortDelay);
+        answer("press 1"); // Stop, as soon as the window is on screen
+
+        deliver(*c.message, destination);
+
+        EXPECT_THAT(log(),
+                    HasSubstr("Stopped pasting into " + destination + " at the user's request"));
+        EXPECT_EQ(NSApp->modalWindow(), nullptr) << "the window's session is over";
+        EXPECT_THAT(entries(destination), testing::IsEmpty());
+        expectFilled(sources, files);
+
+        if (c.message == &kCopyThenPaste) {
+            // The stop ended that paste alone: the next one brings the whole folder.
+            putOnClipboard(items, c.message->clipboardCommand);
+            useProgressDelay(kLongDelay);
+            deliver(*c.message, destination);
+            expectFilled(destination, files);
+            expectFilled(sources, files);
+        }
+        // Gigabytes by now: the next case needs the room.
+        fs::remove_all(path(label));
+    }
+    // Neither a stop nor the paste after it has a failure to report.
+    EXPECT_EQ(reports().size(), 0u);
+}
